The hint's way is not tested hard enough where the chain itself is the obstacle. On generated mazes the tests lay only two cells, both taken from a shortest path, so the chain hardly gets in the way. An arbitrary, winding chain is never tried there.

Please cover chains that wander over generated mazes until they reach the finish or shut themselves off, and judge the way's length independently of the game's own path search. Fixed mazes should also cover a pocket of blocks, a last gap beside the chain, and a chain that cuts off the finish, including what the paid hint does for the last two.

The contract of `SafeWayOn` has three parts. The way must be a shortest one, it must keep off the chain, and it must not head into a cell walled in by inner blocks on three sides. When no such way exists, the result is empty. The tests are only as strong as the chains they lay, because the chain is what separates this search from an ordinary path search.

On generated mazes the chain is currently very tame. The test takes a shortest path from `{0, 3}` to the approach, and `LayChain` receives `path.begin() + 1` up to `path.begin() + 3`, which is two cells. Those cells lie on the route the player would take anyway, so the way on is simply the rest of that path. A defect that only shows when the chain bends across the direct route has little chance to appear there.

`ExpectSafeWay` has a related gap. It asserts that the way is not empty and then looks at the cells, but nothing at its start says how long the way ought to be. Each caller has to bring its own expected length. For a hand-made maze that is a number worked out on paper. For an arbitrary chain on a generated maze there is no such number, so the test needs a source for it.

`ShortestPath` from the autoplayer is the obvious candidate, but it is the wrong judge here. Its signature takes only the cell the chain came from and knows nothing of earlier chain cells. Once a chain has wound around, its length can be too small, and it can report a path where no safe one exists. I therefore want a small search inside the test that works from the rules alone, much as `LosingChainOracle` does for losing chains.

The search rests on one helper, `SafeSteps`. Given the taken cells and a position, it returns the neighbours that are ground inside the border, have at most two inner blocks beside them and are not taken. `SafeWayLength` then expands outward from the chain's last cell, one layer per step, and marks each reached cell as taken. The first layer that touches the goal gives the length, and 0 means that there is no way. Zero also covers a chain already standing on the goal, because the goal is then a taken cell.

Expanding by layers keeps the judge simple enough to trust by reading. It produces no path, only a length, so it does not depend on which of several equally short ways the game picks. That matters because the contract promises a shortest way and not a particular one. `ExpectSafeWay` compares the size of the way with this length, and the callers that already use the helper gain that check as well.

A judge written by hand can be wrong too, so it should be tied to known answers. The table of fixed mazes is the right place, since every case there carries a length. Beside the existing comparison of `way.size()` with `c.length`, I compare `SafeWayLength` with the same number. If the search in the test were off by one, the table would show it directly instead of leaving a puzzling mismatch on a random maze.

For the wandering chain I start at `{0, 3}` and repeatedly pick one of the safe steps at random, lay it and ask for the way again. When the search finds a length, the way must pass `ExpectSafeWay`; otherwise it must be empty. The walk ends at the approach or when no safe step remains. It always ends, because every step takes a cell that was free before and the maze is finite.

This form guarantees both outcomes for every seed without any assumption about how dense the generated mazes are. Before the first step a way must exist, and `ExpectSafeWay` asserts that. After the last step the way must be empty, either because the chain has arrived or because its head has nowhere safe to go. I prefer this to counting how many random chains happened to be blocked and comparing the count with a guessed threshold.

The random steps come from the project's own `Random`, seeded with the maze's seed. Its header promises the same sequence on every platform, so a failure reproduces everywhere, which the distributions of the standard library do not guarantee. It is also a separate instance, so the walk does not draw from the scene's source. The traces name the seed and the cell just laid, which is enough to find a failing step.

Two fixed chains on `kOpenMaze` show the difference the chain makes. The first runs along row 3 from column 1 to column 4 and turns up to `{2, 4}`. A search that ignored the chain would give 4 cells, straight down column 4 and then left to `{5, 3}`. The correct way has 6 cells, because it must go through `{2, 5}` and `{3, 5}`, the only gap left in row 3.

The second chain also takes `{3, 5}` and ends on `{2, 5}`. The table's "no way left" case has a head with no free neighbour at all, so a check of the neighbours alone would get it right. Here five cells above row 3 are still free, and the head can step to `{2, 4}` or `{1, 5}`, yet none of them leads to the approach. The expected length is 0, and only a search that exhausts the free cells can know that.

The third fixed case is a pocket. `{2, 3}` has blocks at `{2, 2}`, `{2, 4}` and `{3, 3}`, so the way has to leave column 3 after `{1, 3}`, go two columns aside and come back, which makes 9 cells. I should be honest about its reach: a cell with a single open side can never lie in the middle of a way, so this case pins the detour around the pocket more than the dead-end rule itself.

The paid hint should meet the same chains. `ShowHint` is documented to start from the chain's last cell, so I check it after a straight chain of two cells and after the chain with the gap, and expect 5 coins to become 2. With the chain across row 3 it must refuse, show nothing and leave all 9 coins. At present the refusal there is checked first for a chain that already stands on `{5, 3}`, so I put the new chain before it and call `UseMaze` again to get a fresh one. I do not test a second request while a hint is showing, because the header does not settle what that should cost. The cell in front of the finish is needed by both tests on generated mazes, so it gets one small helper.

@@ -9,6 +9,7 @@
 
 #include "game/game_flow_fixture.h"
 #include "game/hint.h"
+#include "platform/random.h"
 #include "session/game_state.h"
 #include "support/losing_chain.h"
 #include "support/scenario.h"
@@ -21,6 +22,13 @@
 };
 
 constexpr Cell kApproach{5, 3};  // in front of the finish in column 3 of a 7 x 7 maze
+
+// Chains for the open maze that run along row 3 and turn back up: the first leaves a gap in
+// column 5, the second closes it, so that its head has room but no way to the finish.
+const std::vector<Cell> kChainWithGap = {
+    {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}};
+const std::vector<Cell> kChainAcross = {
+    {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 5}};
 
 // The chain as the placer lays it, without drawing: the start records, then the cells.
 void LayChain(Scenario& s, const std::vector<Cell>& cells) {
@@ -32,9 +40,53 @@
   }
 }
 
-// A way on from the chain's last cell: neighbour to neighbour, off the chain, to the approach.
+// The cell in front of the finish of the scenario's level.
+Cell ApproachOf(Scenario& s) {
+  return {static_cast<int>(s.placer().endRail->ClickX) - 1,
+          static_cast<int>(s.placer().endRail->ClickZ)};
+}
+
+// The cells beside `from` that a chain can go on to without losing: ground inside the border,
+// not among the `taken` cells and not walled in by inner blocks on three sides.
+std::vector<Cell> SafeSteps(Scenario& s, const std::vector<Cell>& taken, Cell from) {
+  const MazeGrid& grid = s.builder().data;
+  std::vector<Cell> steps{{from.row + 1, from.col},
+                          {from.row, from.col + 1},
+                          {from.row - 1, from.col},
+                          {from.row, from.col - 1}};
+  std::erase_if(steps, [&](Cell c) {
+    return c.row <= 0 || c.col <= 0 || c.row >= grid.rows - 1 || c.col >= grid.cols - 1 ||
+           grid.at(c.row, c.col) != 0 || InnerBlocksBeside(s.builder(), c) > 2 ||
+           std::find(taken.begin(), taken.end(), c) != taken.end();
+  });
+  return steps;
+}
+
+// The number of cells of a shortest safe way from the chain's last cell to `goal`, worked out
+// from the rules alone; 0 when there is none or the chain is there.
+size_t SafeWayLength(Scenario& s, Cell goal) {
+  std::vector<Cell> taken = s.ChainCells();
+  std::vector<Cell> front{taken.back()};
+  for (size_t length = 1; !front.empty(); ++length) {
+    std::vector<Cell> next;
+    for (Cell c : front) {
+      for (Cell n : SafeSteps(s, taken, c)) {
+        if (n == goal)
+          return length;
+        taken.push_back(n);
+        next.push_back(n);
+      }
+    }
+    front.swap(next);
+  }
+  return 0;
+}
+
+// A way on from the chain's last cell: neighbour to neighbour, off the chain, to the approach,
+// and as short as any.
 void ExpectSafeWay(Scenario& s, const std::vector<Cell>& way, Cell goal) {
   ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.size(), SafeWayLength(s, goal));
   const std::vector<Cell> chain = s.ChainCells();
   Cell at = chain.back();
   for (Cell c : way) {
@@ -64,6 +116,13 @@
        {},
        9},
       {"the chain is there", kOpenMaze, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 0},
+      // A pocket of blocks lies straight ahead: the way passes it on either side.
+      {"past a pocket",
+       {"#######", "#.....#", "#.#.#.#", "#..#..#", "#.....#", "#.....#", "#######"},
+       {},
+       9},
+      {"through the last gap", kOpenMaze, kChainWithGap, 6},
+      {"cut off from the finish", kOpenMaze, kChainAcross, 0},
       // The chain's head is shut in by the chain itself.
       {"no way left",
        kOpenMaze,
@@ -77,6 +136,7 @@
     LayChain(s, c.chain);
     const std::vector<Cell> way = SafeWayOn(s.builder(), s.placer().placedRails, kApproach);
     EXPECT_EQ(way.size(), c.length);
+    EXPECT_EQ(SafeWayLength(s, kApproach), c.length);  // the tests' own search agrees
     if (c.length > 0)
       ExpectSafeWay(s, way, kApproach);
   }
@@ -94,8 +154,7 @@
     SCOPED_TRACE(seed);
     Scenario s(seed, 11, 11);
     s.Step();
-    const Cell approach{static_cast<int>(s.placer().endRail->ClickX) - 1,
-                        static_cast<int>(s.placer().endRail->ClickZ)};
+    const Cell approach = ApproachOf(s);
     const std::vector<Cell> path = ShortestPath(s.builder(), {0, 3}, approach);
     ASSERT_GE(path.size(), 4u);
     LayChain(s, {path.begin() + 1, path.begin() + 3});
@@ -106,6 +165,49 @@
     found += way.empty() ? 0 : 1;
   }
   EXPECT_EQ(found, 40);
+}
+
+// On generated mazes, a chain that wanders at random without losing, asked after every cell: a
+// way is found exactly when there is one, until the chain has arrived or shut itself in.
+TEST(HintWay, OnGeneratedMazesGoesRoundAWanderingChain) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Scenario s(seed, 11, 11);
+    s.Step();
+    const Cell approach = ApproachOf(s);
+    Random random(seed);
+    std::vector<Cell> way = SafeWayOn(s.builder(), s.placer().placedRails, approach);
+    ExpectSafeWay(s, way, approach);
+    Cell head{0, 3};
+    while (head != approach) {
+      const std::vector<Cell> steps = SafeSteps(s, s.ChainCells(), head);
+      if (steps.empty())
+        break;
+      head = steps[random.Range(0, static_cast<int>(steps.size()))];
+      SCOPED_TRACE("(" + std::to_string(head.row) + ", " + std::to_string(head.col) + ")");
+      LayChain(s, {head});
+      way = SafeWayOn(s.builder(), s.placer().placedRails, approach);
+      if (SafeWayLength(s, approach) > 0)
+        ExpectSafeWay(s, way, approach);
+      else
+        EXPECT_TRUE(way.empty());
+    }
+    EXPECT_TRUE(way.empty());
+  }
+}
+
+TEST(Hint, GoesOnFromTheChainsLastCell) {
+  const std::vector<Cell> chains[] = {{{1, 3}, {2, 3}}, kChainWithGap};
+  for (const std::vector<Cell>& chain : chains) {
+    SCOPED_TRACE(chain.size());
+    Scenario s(3);
+    s.scene().settings().SetInt("Coins", 5);
+    s.UseMaze(kOpenMaze, 3);
+    LayChain(s, chain);
+    EXPECT_TRUE(s.game().ShowHint());
+    ExpectSafeWay(s, s.game().ShownHint(), kApproach);
+    EXPECT_EQ(s.scene().settings().GetInt("Coins", -1), 2);
+  }
 }
 
 TEST(Hint, CostsThreeCoinsAndShowsTheWayForThreeSeconds) {
@@ -144,6 +246,11 @@
   Scenario s(3);
   s.scene().settings().SetInt("Coins", 9);
   s.UseMaze(kOpenMaze, 3);
+  LayChain(s, kChainAcross);
+  EXPECT_FALSE(s.game().ShowHint());
+  EXPECT_TRUE(s.game().ShownHint().empty());
+  EXPECT_EQ(s.scene().settings().GetInt("Coins", 0), 9);
+  s.UseMaze(kOpenMaze, 3);
   LayChain(s, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
   EXPECT_FALSE(s.game().ShowHint());
   EXPECT_EQ(s.scene().settings().GetInt("Coins", 0), 9);
